The main loop tests record object runs in one flat list of names. Where a frame ends has to be inferred from the "stop" entry, and a pass that is cut short leaves no such entry. A loop whose passes never reach it would also run for good instead of failing. The loop tests should state what ran in each frame, and should end after a set number of frames even when passes are cut short. They should also cover an object deleted by another one during a pass, both before its turn and after it has run.

Each `Probe` pushes its name into a shared `std::vector<std::string>`, and the tests compare that vector with an expected sequence. The vector has no notion of a frame. The only boundary is the name "stop", which the fixture's `stopper` writes because `stopAfter` makes it after the test's own probes, so it usually closes a pass. The behaviour under test is mostly about which frame an object runs in, so the most important fact is the one the trace does not state.

The exception test shows the problem best. Its expected trace is "thrower", "thrower", "after", "stop", and the comment has to explain that the first "thrower" is frame 1 and the rest is frame 2. The same four names would also come out of a single pass that ran `thrower` twice. The check would accept that wrong behaviour, because nothing in the compared value separates the two frames.

The stopping rule has the same root. `framesRun` goes up only when `stopper` runs, so it counts passes that reach the end of the list rather than frames. That is why the exception test asks for `stopAfter(1)` although two frames run. If a change in the loop made each pass end early, `stopper` would never run, `stopGame` would never be called, and the test would hang instead of reporting a mismatch.

Both troubles go away if the object that counts frames heads the list instead of closing it. It then runs before any probe can throw or leave, so it sees each pass begin. I give this job to a small class, `FrameOpener`, which appends an empty frame to the trace in its `exec()` and calls `stopGame` once the wanted number of frames has been opened. The trace becomes a vector of frames, each a vector of names, under the alias `Frames`.

Stopping from the front is safe only if `stopGame` lets the current pass finish. `MainLoop.h` says that it ends the frame loop after the frame in progress, and the present creation test agrees: "late" runs after "stop" in the same pass. So when the opener calls `stopGame` at the start of the last frame, the probes behind it still run. Each test that checks its last frame now relies on this, so a loop that cut the pass short on `stopGame` would fail several of them.

I considered keeping `stopper` at the end and putting a separate marker name at the front. That would show the boundaries, but it would leave the counting problem in place and add a second bookkeeping entry to the expected values. Grouping by frame removes both kinds of marker from the comparisons, and a failure then prints nested lists that can be read frame by frame.

The cost is that `stopAfter` has to be called before the test makes its probes, the reverse of today's order. Objects run in the order they joined, so an opener made later would not head the list. I state this in the comment on `stopAfter` and move the call to the top of each test that uses it. Creating the opener in `SetUp` would avoid the rule, but it would put an extra object into the list for tests that never run the loop, and some of those probably compare `Gexecucao` as a whole.

A probe could still run before any frame is open if the loop's order regressed. Calling `back()` on an empty vector would then be undefined behaviour, a poor way for a test to fail. `Probe::exec` therefore opens a frame itself when the trace is empty, and the comparison reports the odd grouping. For the same reason the opener compares with `>=`: a frame opened by a probe could make the size step over the wanted number, and an equality check would then miss it.

With `stopAfter(2)`, the order test now expects {"a", "b"} and {"a", "b"} in place of six names with "stop" at positions three and six. In the leaving test, frame 1 has `leaver`, `next` and `last` behind the opener. `leaver` drops itself, `next` slides into its slot, and the pass moves on to `last`. The expected value is {"leaver", "last"} followed by {"next", "last"}, which says directly that `next` misses frame 1 only.

In the creation test, "stop" also did a second job: standing between "maker" and "late", it showed that a new object joins the end of the list rather than the slot after its creator. A probe named `other` takes over that role. I also let the test run two frames, both expected as "maker", "other", "late", so it pins that the new object keeps its place in the next frame as well.

For the exception test I put a probe named `before` ahead of the thrower. Frame 1 must be {"before", "thrower"} and frame 2 {"before", "thrower", "after"}. This shows that the throw ends the pass at that point without undoing what ran earlier, and that the next frame is complete. The call becomes `stopAfter(2)`, since the opener counts the cut frame as well. The checks on stdout and on the log stay as they are.

The device test has no stopper today, so a loop that ignored the closed device would run on without end. With `stopAfter(2)` such a loop comes to an end after a second frame, and the comparison with the single frame {"closer"} fails. In the correct case the limit is never reached, so the test still shows that closing the device is what ends the loop, with 1 as the return value.

Deletion of one object by another during a pass deserves its own cases, because the destructor of `Executable` takes the object out of `Gexecucao` while the pass is walking it. If the deleted object is still waiting for its turn, no slot already passed changes, so both frames are {"remover", "last"}. If it has already run, the objects behind it move up one slot and the one after the remover is missed. Frame 1 is then {"done", "remover", "last"} and frame 2 is {"remover", "next", "last"}.

The second case records the behaviour that already follows from the slot-by-slot walk; I do not claim it is ideal. It is the same skip that the leaving test pins, reached by another route, and a change to the walk should have to confront both. In each case the remover calls `reset()` on a `unique_ptr`, which does nothing on the second frame. A repeated `drop()` would not do here, because dropping an object that is no longer in the list is a fatal error.

@@ -1,4 +1,5 @@
 // Tests of the frame loop's execution pass over Gexecucao, on the null device.
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -14,10 +15,13 @@
 
 namespace {
 
-// Runs the given action in each of its exec() calls and notes its name in a shared trace.
+// The names of the probes that ran, in order, grouped by frame.
+using Frames = std::vector<std::vector<std::string>>;
+
+// Runs the given action in each of its exec() calls and notes its name in the trace's last frame.
 class Probe : public Executable {
 public:
-    Probe(std::string name, std::vector<std::string>& trace, std::function<void()> action = {})
+    Probe(std::string name, Frames& trace, std::function<void()> action = {})
         : _name(std::move(name)), _trace(trace), _action(std::move(action))
     {
     }
@@ -25,15 +29,35 @@
     {
         // The name goes into the trace before the action, so a probe that throws or drops itself
         // still shows up for that call.
-        _trace.push_back(_name);
+        // With no frame open yet it opens one, so a wrong order fails the comparison, not the access.
+        if (_trace.empty())
+            _trace.emplace_back();
+        _trace.back().push_back(_name);
         if (_action)
             _action();
     }
 
 private:
     std::string _name;
-    std::vector<std::string>& _trace;
+    Frames& _trace;
     std::function<void()> _action;
+};
+
+// Opens a frame of the trace as each pass begins, and stops the game in the last frame wanted.
+class FrameOpener : public Executable {
+public:
+    FrameOpener(Frames& trace, std::size_t frames) : _trace(trace), _frames(frames) {}
+    void exec() override
+    {
+        _trace.emplace_back();
+        // stopGame lets the frame in progress finish, so the objects behind this one still run.
+        if (_trace.size() >= _frames)
+            stopGame();
+    }
+
+private:
+    Frames& _trace;
+    std::size_t _frames;
 };
 
 class MainLoopTest : public EngineTest {
@@ -45,66 +69,88 @@
         createDialogsAnswering([] { GDialogs.setAnswer(Dialogs::okButton); });
     }
 
-    // Stops the game at the end of the given frame.
-    void stopAfter(int frames)
-    {
-        // Made after the test's own probes, so it sits last in the list and runs at the end of
-        // each pass. framesRun counts passes; on pass `frames` it stops the game.
-        stopper = std::make_unique<Probe>("stop", trace, [this, frames] {
-            if (++framesRun == frames)
-                stopGame();
-        });
-    }
-
-    std::vector<std::string> trace;
-    std::unique_ptr<Probe> stopper;
-    int framesRun = 0;
+    // Stops the game at the end of the given frame. To be called before the test makes its probes:
+    // the opener has to head the list, so that it also counts a pass that a probe cuts short.
+    void stopAfter(std::size_t frames) { opener = std::make_unique<FrameOpener>(trace, frames); }
+
+    Frames trace;
+    std::unique_ptr<FrameOpener> opener;
 };
 
 }
 
 TEST_F(MainLoopTest, ObjectsRunInOrderOfCreationEveryFrame)
 {
+    stopAfter(2);
     Probe first("a", trace);
     Probe second("b", trace);
-    stopAfter(2);
     EXPECT_EQ(gameLoop(), 1);
-    // Two frames of creation order, a, b, stop, and gameLoop returns 1 after stopGame.
-    EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "stop", "a", "b", "stop"}));
+    // Two frames of creation order, a, b, and gameLoop returns 1 after stopGame.
+    EXPECT_EQ(trace, (Frames{{"a", "b"}, {"a", "b"}}));
 }
 
 TEST_F(MainLoopTest, ObjectCreatedDuringThePassRunsInTheSamePass)
 {
+    stopAfter(2);
     std::unique_ptr<Probe> late;
     // Creates a probe on its first call only. That probe joins the end of the list and still runs
-    // in that pass, after stop. So the pass walks to the list's current end, and stopGame does not
-    // cut it short.
+    // in that pass, after other. So the pass walks to the list's current end. Frame 2 keeps the
+    // same order, and the stopGame at its start does not cut it short.
     Probe maker("maker", trace, [&] {
         if (!late)
             late = std::make_unique<Probe>("late", trace);
     });
-    stopAfter(1);
-    gameLoop();
-    EXPECT_EQ(trace, (std::vector<std::string>{"maker", "stop", "late"}));
+    Probe other("other", trace);
+    gameLoop();
+    EXPECT_EQ(trace, (Frames{{"maker", "other", "late"}, {"maker", "other", "late"}}));
 }
 
 TEST_F(MainLoopTest, ObjectLeavingDuringItsExecSkipsTheNextOneThatFrame)
 {
+    stopAfter(2);
     std::unique_ptr<Probe> leaver;
-    // Frame 1 holds [leaver, next, stop]. Leaver drops itself, next slides into its slot, and the
-    // pass moves on to stop, so next misses frame 1 and runs only in frame 2.
+    // Behind the opener, frame 1 holds [leaver, next, last]. Leaver drops itself, next slides into
+    // its slot, and the pass moves on to last, so next misses frame 1 and runs only in frame 2.
     leaver = std::make_unique<Probe>("leaver", trace, [&] { leaver->drop(); });
     Probe next("next", trace);
-    stopAfter(2);
-    gameLoop();
-    EXPECT_EQ(trace, (std::vector<std::string>{"leaver", "stop", "next", "stop"}));
-}
-
-// Throws on the first call only. Frame 1 ends at the throw, so neither after nor stop runs. Frame
-// 2 runs all three, and stop, on its first count, ends the game.
+    Probe last("last", trace);
+    gameLoop();
+    EXPECT_EQ(trace, (Frames{{"leaver", "last"}, {"next", "last"}}));
+}
+
+TEST_F(MainLoopTest, ObjectDeletedBeforeItsTurnDoesNotRun)
+{
+    stopAfter(2);
+    std::unique_ptr<Probe> doomed;
+    // Doomed is deleted while it waits behind remover. Last moves up into a slot still to come, so
+    // it misses no frame.
+    Probe remover("remover", trace, [&] { doomed.reset(); });
+    doomed = std::make_unique<Probe>("doomed", trace);
+    Probe last("last", trace);
+    gameLoop();
+    EXPECT_EQ(trace, (Frames{{"remover", "last"}, {"remover", "last"}}));
+}
+
+TEST_F(MainLoopTest, DeletingAnObjectThatHasRunSkipsTheNextOneThatFrame)
+{
+    stopAfter(2);
+    auto done = std::make_unique<Probe>("done", trace);
+    // Without done, remover and next each move up one slot. Next lands in the slot being run, so
+    // the pass goes on to last and next waits for frame 2.
+    Probe remover("remover", trace, [&] { done.reset(); });
+    Probe next("next", trace);
+    Probe last("last", trace);
+    gameLoop();
+    EXPECT_EQ(trace, (Frames{{"done", "remover", "last"}, {"remover", "next", "last"}}));
+}
+
+// Throws on the first call only. Frame 1 ends at the throw, so before has run and after does not.
+// Frame 2 runs all three, and the game ends there, since the frame cut short counts as well.
 TEST_F(MainLoopTest, ExceptionEndsThePassForThisFrameOnly)
 {
+    stopAfter(2);
     bool thrown = false;
+    Probe before("before", trace);
     Probe thrower("thrower", trace, [&] {
         if (!thrown) {
             thrown = true;
@@ -112,7 +158,6 @@
         }
     });
     Probe after("after", trace);
-    stopAfter(1);
     // The log goes to a temporary file so the loop's note about the exception can be read back.
     const std::string log = makeTempDir() + "/log.txt";
     GLog.setpath(log.c_str());
@@ -120,16 +165,18 @@
     gameLoop();
     // The stdout line is checked exactly, and the exception's text goes only to the log.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "bad index at Gexecucao[iii]\n");
-    EXPECT_EQ(trace, (std::vector<std::string>{"thrower", "thrower", "after", "stop"}));
+    EXPECT_EQ(trace, (Frames{{"before", "thrower"}, {"before", "thrower", "after"}}));
     EXPECT_NE(readFile(log).find("execution pass: boom\n"), std::string::npos);
 }
 
 TEST_F(MainLoopTest, DeviceStoppingEndsTheLoop)
 {
+    // Only a loop that misses the closing gets as far as this limit, and then the trace is wrong.
+    stopAfter(2);
     // Closing the device inside the pass ends the loop with 1 after that single call.
     Probe closer("closer", trace, [] { GDevice->closeDevice(); });
     EXPECT_EQ(gameLoop(), 1);
-    EXPECT_EQ(trace, (std::vector<std::string>{"closer"}));
+    EXPECT_EQ(trace, (Frames{{"closer"}}));
 }
 
 TEST_F(MainLoopTest, DeletedObjectLeavesTheListWithoutADrop)
